The gate-log benchmark only measures the Form29 search over a whole year, yet the window is also used for a month or a single day, and nothing shows how those short lists behave. Measure all three lengths for each of the four logs, in one table per length, with the year first and its columns unchanged. State the run count with each table, repeat the shorter periods more often, and show times under 100 ms with a decimal. A search that times out should name its log and period. Logs whose entries do not cover the whole measured year must be refilled, or a month or day could be empty.

The benchmark types one value into the window, the previous calendar year, and everything its table shows is about that year. At 300 entries a day, a year is 109 500 rows in one log, or 109 800 in a leap year. That is the heaviest list Form29 is likely to be asked for, but not the only kind. The window takes a prefix of the day, so "2024-05" and "2024-05-17" are just as valid as "2024".

The short periods deserve their own figures because they stress different things. A day is 300 rows, so the fixed costs of the search and the export probably dominate there, while over a year the per-row cost dominates. A regression in the fixed part would barely move the year's export time, yet it would be plain in a day's figures.

The cause of the gap is structural. The year is a local string in main, and it is used in the client's statement, the typed text, the row count and the table heading. The three lists of timings and the loop over Runs sit in the same block. Measuring another period means running that whole block again with another prefix, so the prefix has to become a parameter.

I therefore describe a period as a small struct holding a name for the output, the prefix as it is typed, and a number of runs. The body of the measuring loop moves into functions that take the log and the period. One function times the search, one times the export, and a third repeats both beside the mariadb client and prints the row. What is timed stays as it is: the search timer still starts just before the click and stops once the probe has seen rows painted, and the export timer still spans the BitBtn2 click.

The simpler alternative is a third nested loop in main with a period column in the single table. I decide against it because that block is already deep, and because a period column would change the shape of the year's table. With one table per period, the year's table keeps its columns and its heading "Rows of 2024", so its figures can still be set beside earlier output. Each later table only differs in the prefix in its heading.

For the month and the day I take May and its 17th of the same year. The choice is arbitrary and safe, since each generated day should hold the same number of entries. Taking the current month instead would make the list's length depend on the date of the run, and figures from two runs could not be compared.

The short periods expose a weakness in the check that decides whether to fill a log. Today main only compares the total row count with perDay() * Days. The generated days probably end at the day of the fill, so a log that survives from an earlier run keeps the right total while its newest entries fall behind the calendar. The condition cannot notice this.

Take a log filled on 2024-03-01 with 300 entries a day, and a run in 2025. The total is 1 095 000, so the present condition leaves the log alone, and the year 2024 then holds only 61 days, or 18 300 rows, which are measured as if they were the year. With the new periods it would be worse, because 2024-05 has no rows at all and the search would wait 300 s and fail. The new check also counts the rows of 2024 and expects 366 times 300, which is 109 800, so it refills the log.

I compare the exact count for the year rather than looking at the newest day. An exact count confirms that both ends of the year are present and that no day in between is thin, and it needs only the same prefix count the table's row already uses. QDate's daysInYear supplies 365 or 366, so leap years do not cause a refill on each run. The year has to be known before the fill loop now, so it moves up to just after the database handle.

Three runs are few for something that may take only some milliseconds, because one scheduling hiccup shifts the median more easily. The year keeps its three runs, the month gets five and the day seven. The extra runs are on short lists, so they should add little to the total time. Since the count now differs by period, it belongs in the line above each table, and the closing line keeps only the remark that the search and the export run in the real window.

The export and client columns are printed with no decimals today. That suits a long export, but a day's export of 4.4 ms would appear as 4, and one of 3.6 ms would also appear as 4. The new formatting gives one decimal below 100 and none from 100 up, so those two read 4.4 and 3.6, while 812.3 still reads 812. A year's export with a very small data set may also fall below 100 and then gains a decimal. The ratio is computed from the unrounded medians, as it is now.

With twelve combinations of log and period, the message "no rows on screen after 300 s" no longer says enough, so it names the table and the prefix. The exported file's name also takes the prefix, although each file is removed before the next run. A fresh window is still made for each run, and it now spans a single search and export inside the repeating function. The probe is destroyed when the search returns, and Qt drops a destroyed event filter by itself, so the export runs without it.

The smallest data sets need a thought, since the smoke run asks for only a few hundred deliveries. Scaling never goes below one entry a day, so a day then has one row, the May prefix has 31 and the year has 365 or 366. One row is enough for the probe, which asks for a row count above zero, so the day search ends normally. The coverage check uses perDay() as well, so it holds at this size too.

A test should pin down that a smoke run exits with 0 and prints three tables of four rows each, with the row counts for the year, the month and the day in the proportions above. It should also start from a log with the right total whose days end before the measured year does, and expect it to be filled again. A second run straight afterwards should fill nothing. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Fills a database with ten busy years of the four gate logs (300 entries a day each,
-// about 1.1 million rows a log) and measures the gate-log search (Form29) over one year:
+// about 1.1 million rows a log) and measures the gate-log search (Form29) over a year,
+// a month and a day: for each,
 // the time until its first rows are on screen and the time of its whole-list .xls export,
 // next to the mariadb client's time for the same statement written to a file.
 // Run through bench/gates, which starts a private server and passes it in VZ_BENCH_DB_*.
@@ -26,18 +27,24 @@
 #include <memory>
 
 namespace {
-// Ten years of days; every log is considered full when it holds exactly perDay() * Days rows,
-// which main checks to decide whether to refill it.
+// Ten years of days; a full log holds exactly perDay() * Days rows (see filled()).
 constexpr int Days = 3650;
 // Rows per INSERT … SELECT statement, so one statement never generates a whole log at once.
 constexpr int Chunk = 250000;
-constexpr int Runs = 3;
 
 // Row count of a whole table, read through the alias n.
 int count(const QSqlDatabase& db, const QString& table)
 {
     return SqlQuery::scalar(db, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table), {},
                             QStringLiteral("n"))
+        .toInt();
+}
+
+// Row count of the days that start with prefix, bound as a LIKE pattern.
+int countIn(const QSqlDatabase& db, const QString& table, const QString& prefix)
+{
+    return SqlQuery::scalar(db, QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE datum like :p").arg(table),
+                            {{QStringLiteral("p"), prefix + QLatin1Char('%')}}, QStringLiteral("n"))
         .toInt();
 }
 
@@ -57,6 +64,25 @@
     // no number-plate column.
     QString columns;
 };
+
+// A period as it is typed into the window: a prefix of the day.
+struct Period {
+    QString what;   // the period's length, as the output names it
+    QString prefix; // "2024", "2024-05" or "2024-05-17"
+    int runs;       // more for the shorter periods, whose times are small and vary more
+};
+
+// The periods measured, the longest first. May and its 17th stand for any month and day: every
+// generated day holds the same number of entries.
+QList<Period> periods(int year)
+{
+    const QString text = QString::number(year);
+    return {
+        {QStringLiteral("A year"), text, 3},
+        {QStringLiteral("A month"), text + QStringLiteral("-05"), 5},
+        {QStringLiteral("A day"), text + QStringLiteral("-05-17"), 7},
+    };
+}
 
 // Built once on first call and shared by the fill loop and the measuring loop, which both walk the
 // logs in this order.
@@ -136,6 +162,14 @@
     q.exec(QStringLiteral("ANALYZE TABLE %1").arg(log.table));
 }
 
+// Whether a log holds all its rows and they cover every day of the year: a log filled long ago
+// has the right total, but its last days lie before the end of the year.
+bool filled(const QSqlDatabase& db, const Log& log, int year)
+{
+    return count(db, log.table) == perDay() * Days
+        && countIn(db, log.table, QString::number(year)) == perDay() * QDate(year, 1, 1).daysInYear();
+}
+
 // Whether a grid has painted rows.
 class PaintProbe : public QObject {
 public:
@@ -160,6 +194,89 @@
     bool m_shown = false;
 };
 
+// Searches a log for the period in the window: the time until the grid has painted rows.
+double searchMs(const GateLogSearchWindow& window, const Log& log, const Period& period)
+{
+    // Installed before the search is started, so the first paint with rows is not missed.
+    PaintProbe probe(window.findChild<DataGrid*>(QStringLiteral("DBGrid1")));
+    window.findChild<LabeledEdit*>(QStringLiteral("LabeledEdit%1").arg(log.group + 1))->setText(period.prefix);
+    QElapsedTimer t;
+    t.start();
+    window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(2 * log.group + 1))->click();
+    // Polls the event loop in slices of up to 5 ms until rows are painted, giving up after 300 s.
+    while (!probe.shownRows()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (t.elapsed() > 300000)
+            throw AppError(QStringLiteral("no rows of %1 for %2 on screen after 300 s").arg(log.table, period.prefix));
+    }
+    return ms(t);
+}
+
+// Exports the list the window shows into file, which is removed again: the time of the export.
+double exportMs(const GateLogSearchWindow& window, Bench::ConsoleDialogs& dialogs, const QString& file)
+{
+    // ConsoleDialogs returns this path from its save dialog, so the export writes here without a
+    // click.
+    dialogs.saveAs = file;
+    QElapsedTimer t;
+    t.start();
+    // The click returns only after the export has run, so this time covers the whole export.
+    window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    const double elapsed = ms(t);
+    if (!QFile::exists(file))
+        throw AppError(QStringLiteral("no file written: %1").arg(file));
+    QFile::remove(file);
+    return elapsed;
+}
+
+// Milliseconds for the tables: whole ones, with one decimal below 100 for the short periods.
+QString msText(double value)
+{
+    return QString::number(value, 'f', value < 100 ? 1 : 0);
+}
+
+// The caption and the head of a period's table.
+void sayHeading(const Period& period)
+{
+    Bench::say(QString());
+    Bench::say(QStringLiteral("%1 (%2), medians of %3 runs:").arg(period.what, period.prefix).arg(period.runs));
+    Bench::say(QString());
+    Bench::say(QStringLiteral("| Log | Rows of %1 | First rows on screen (ms) | Whole list to .xls (ms) | "
+                       "mariadb --batch into a file (ms) | .xls / client |")
+            .arg(period.prefix));
+    Bench::say(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
+}
+
+// Measures one log over one period and prints its row of the period's table.
+void measure(AppContext& ctx, Bench::ConsoleDialogs& dialogs, const DbSettings& settings,
+             const QTemporaryDir& out, const Log& log, const Period& period)
+{
+    // datum is written as YYYY-MM-DD, so LIKE 'prefix%' selects the whole period; the order puts
+    // the newest entries first, ties broken by arrival and id.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE datum like '%3%' ORDER BY datum DESC, "
+                                       "erkezes DESC, id DESC")
+                            .arg(log.columns, log.table, period.prefix);
+    QList<double> screen;
+    QList<double> xls;
+    QList<double> client;
+    for (int i = 0; i < period.runs; ++i) {
+        // A fresh window on every run, so no run reuses the previous run's grid or results.
+        GateLogSearchWindow window(ctx);
+        window.show();
+        screen << searchMs(window, log, period);
+        xls << exportMs(window, dialogs,
+                        out.filePath(QStringLiteral("%1-%2-%3.xls").arg(log.table, period.prefix).arg(i)));
+        // The client overwrites the same output file on every run.
+        client << Bench::clientMs(settings, sql, out.filePath(QStringLiteral("client.tsv")));
+    }
+    Bench::say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+            .arg(log.table)
+            .arg(countIn(ctx.sql(), log.table, period.prefix))
+            .arg(Bench::median(screen), 0, 'f', 1)
+            .arg(msText(Bench::median(xls)), msText(Bench::median(client)))
+            .arg(Bench::median(xls) / Bench::median(client), 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,8 +290,10 @@
         Database database;
         database.open(settings);
         const QSqlDatabase db = database.handle();
+        // The previous calendar year, whose days all lie inside ten years generated today.
+        const int year = QDate::currentDate().year() - 1;
         for (const Log& log : logs())
-            if (refill || count(db, log.table) != perDay() * Days) {
+            if (refill || !filled(db, log, year)) {
                 Bench::say(QStringLiteral("Filling %1 …").arg(log.table));
                 fill(db, log);
             }
@@ -186,75 +305,15 @@
         // Holds the exported files, which are removed after each run, and the client's output
         // file.
         QTemporaryDir out;
-        // The previous calendar year, whose days all lie inside the generated ten years.
-        const QString year = QString::number(QDate::currentDate().year() - 1);
-
+
+        const QList<Period> measured = periods(year);
+        for (const Period& period : measured) {
+            sayHeading(period);
+            for (const Log& log : logs())
+                measure(ctx, dialogs, settings, out, log, period);
+        }
         Bench::say(QString());
-        Bench::say(QStringLiteral("| Log | Rows of %1 | First rows on screen (ms) | Whole list to .xls (ms) | "
-                           "mariadb --batch into a file (ms) | .xls / client |")
-                .arg(year));
-        Bench::say(QStringLiteral("|---|---:|---:|---:|---:|---:|"));
-        for (const Log& log : logs()) {
-            // datum is written as YYYY-MM-DD, so LIKE 'YYYY%' selects the whole year; the order
-            // puts the newest entries first, ties broken by arrival and id.
-            const QString sql =
-                QStringLiteral("SELECT %1 FROM %2 WHERE datum like '%3%' ORDER BY datum DESC, "
-                               "erkezes DESC, id DESC")
-                    .arg(log.columns, log.table, year);
-            QList<double> screen;
-            QList<double> xls;
-            QList<double> client;
-            for (int i = 0; i < Runs; ++i) {
-                // A fresh window on every run, so no run reuses the previous run's grid or
-                // results.
-                GateLogSearchWindow window(ctx);
-                window.show();
-                auto* grid = window.findChild<DataGrid*>(QStringLiteral("DBGrid1"));
-                // Installed before the search is started, so the first paint with rows is not
-                // missed.
-                PaintProbe probe(grid);
-                window.findChild<LabeledEdit*>(QStringLiteral("LabeledEdit%1").arg(log.group + 1))
-                    ->setText(year);
-                QElapsedTimer t;
-                t.start();
-                window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(2 * log.group + 1))->click();
-                // Polls the event loop in slices of up to 5 ms until rows are painted, giving up
-                // after 300 s.
-                while (!probe.shownRows()) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    if (t.elapsed() > 300000)
-                        throw AppError(QStringLiteral("no rows on screen after 300 s"));
-                }
-                screen << ms(t);
-
-                // ConsoleDialogs returns this path from its save dialog, so the export writes here
-                // without a click.
-                dialogs.saveAs = out.filePath(QStringLiteral("%1-%2.xls").arg(log.table).arg(i));
-                t.restart();
-                window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
-                // The click returns only after the export has run, so this time covers the whole
-                // export.
-                xls << ms(t);
-                if (!QFile::exists(dialogs.saveAs))
-                    throw AppError(QStringLiteral("no file written: %1").arg(dialogs.saveAs));
-                QFile::remove(dialogs.saveAs);
-                // The client overwrites the same output file on every run.
-                client << Bench::clientMs(settings, sql, out.filePath(QStringLiteral("client.tsv")));
-            }
-            // The year's row count, read separately for the table, with the year as a bound LIKE
-            // pattern.
-            const QString rows = SqlQuery::scalar(
-                db, QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE datum like :p").arg(log.table),
-                {{QStringLiteral("p"), year + QLatin1Char('%')}}, QStringLiteral("n"));
-            Bench::say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                    .arg(log.table, rows)
-                    .arg(Bench::median(screen), 0, 'f', 1)
-                    .arg(Bench::median(xls), 0, 'f', 0)
-                    .arg(Bench::median(client), 0, 'f', 0)
-                    .arg(Bench::median(xls) / Bench::median(client), 0, 'f', 2));
-        }
-        Bench::say(QStringLiteral("(medians of %1 runs; the search and the export run in the real Form29 window)")
-                .arg(Runs));
+        Bench::say(QStringLiteral("(the search and the export run in the real Form29 window)"));
         // Any error reported through the dialogs fails the run, even when all timings were taken.
         return dialogs.errors == 0 ? 0 : 1;
     } catch (const AppError& e) {
